The steps that drive the embedded control each spell out their own null check, `QueryInterface` call with its `void**` cast, and result check, in three different shapes. `ConnectEvents` and `DisconnectEvents` also repeat the whole lookup of the event connection point. The repetition hides what each method really does, and the two event methods could drift apart even though they must reach the same connection point. Please state each lookup once, so that the methods read as their own step. Behaviour must stay as it is: a missing control or a refused interface still skips the step quietly.

Six methods here need an interface from the embedded control: `SetControlBounds`, `TranslateAccelerator`, `UiActivate`, `UiDeactivate`, `ConnectEvents` and `DisconnectEvents`. Each one declares an empty `ComPointer`, checks the control for null, calls `QueryInterface` with a `reinterpret_cast<void**>` of `Put()`, and tests the `HRESULT`. Only after that comes the one call that distinguishes the method, such as `SetObjectRects` or `UIDeactivate`.

The same rule is also written in different shapes. `SetControlBounds` uses an if with an initializer and joins the null check to the query, `UiDeactivate` returns early and then tests `SUCCEEDED`, and `TranslateAccelerator` returns early and then tests `FAILED`. All of them mean "skip when there is no control or it refuses", but a reader has to verify that separately in each place.

The event pair repeats more. Both methods query `IConnectionPointContainer` and then call `FindConnectionPoint` with the same `events` identifier. The comment in `DisconnectEvents` says that a cookie means something only to the connection point that issued it, so both methods must use the same lookup. At present that agreement rests on two copies of the code staying alike.

I want two file-local helpers in an unnamed namespace. `QueryControl<T>` takes the control and an interface identifier and gives back a `ComPointer<T>`, which is null when the control is null or the query fails. `FindEventPoint` builds on it and gives back the `IConnectionPoint` for the events interface, or null. A null pointer then carries the whole "skip" answer, and every caller tests it in the same way through the `explicit operator bool` of `ComPointer`.

I considered making these protected members of `ActiveXHostHwnd`, but they use no state of the object, and the event methods receive the control as a parameter instead of calling `GetControlObject`. Free functions taking an `IUnknown*` fit both kinds of caller and leave the class declaration alone. Caching the interfaces would remove more calls, but it would hold references on a control that subclasses create and release themselves, so I keep querying anew each time.

`QueryControl` takes the type and the `IID_` constant separately, which means a caller could in theory pair them wrongly. Deriving the identifier with `__uuidof` would close that, but it is a compiler extension, and this code already uses the named constants. Each call names the interface twice within one line, so a mismatch would be easy to see.

The failure path needs some care with references. Today, whatever `Put()` received is released when the local `ComPointer` goes out of scope. The helpers call `Assign(nullptr)` on failure, which releases anything that was stored and guarantees a null answer even if a control breaks the COM rule and leaves a pointer behind after an error. `ComPointer` has a copy constructor but no move constructor, so returning one by value may cost an extra `AddRef` and `Release` pair when the compiler does not elide the copy. That pair is balanced and harmless.

The guards that have nothing to do with the control stay in the methods. `TranslateAccelerator` still returns false for a null message before it queries anything, `UiActivate` still does nothing without an owner element, `ConnectEvents` still does nothing without a sink, and `DisconnectEvents` still stops at a cookie of 0. Only the null check of the control moves into `QueryControl`. In `UiActivate`, `GetOwnerElement` is now called before `GetControlObject`. Both are const accessors, so the order should not matter, though the overrides in the subclasses are worth a glance.

One lifetime becomes slightly shorter. At present the container reference is held until after `Advise` or `Unadvise` returns, whereas `FindEventPoint` releases it on return and passes back only the connection point. Under COM rules a counted interface pointer stays valid by itself, so the held `point` is enough for the call. The order that matters in `DisconnectEvents` is untouched: `eventCookie_` is cleared before any lookup and before `Unadvise`, so a nested call still finds 0.

Take a control that answers `E_NOINTERFACE` for `IOleInPlaceObject`, and call `SetControlBounds` with the rectangle (10, 20, 110, 70). Today `controlRect_` takes that rectangle, `placed_` becomes true, the `SUCCEEDED` test fails and the method returns false. With the helper, the two members are set in the same way, `QueryControl` gives a null pointer, `SetObjectRects` is skipped and the result is still false. If the control accepts the interface, `SetObjectRects` receives the same rectangle twice in both versions.

For the events, suppose `Advise` succeeds and issues cookie 7. `ConnectEvents` stores 7 in `eventCookie_` now and afterwards. `DisconnectEvents` then copies 7, clears the member to 0, finds the point and calls `Unadvise(7)`, and a second call returns at once because the cookie is 0. With a null control and a stored 7, the present code clears the cookie and returns. The new code clears it as well, gets a null point from `FindEventPoint` and calls nothing. The Flash and web browser hosts pass the same control and events interface to both methods, so nothing changes for them.

A test can use a small subclass with a fake control that counts references and records calls. It should pin down that each method is silent for a null control and for a refused interface, that an accepted interface gets its call exactly once, and that the reference count returns to its starting value afterwards. For `TranslateAccelerator` it should check that `S_FALSE` still gives false and `S_OK` gives true. For the events it should cover a failing `FindConnectionPoint`, a failing `Advise` that leaves the stored cookie alone, and a repeated disconnect that reaches `Unadvise` only once.

@@ -12,6 +12,32 @@
 #include <ocidl.h>
 
 namespace tesk {
+
+namespace {
+
+// The control's interface of that identifier, which must be the one of T. Null when there is no
+// control or it refuses the interface, so callers only test the pointer.
+template <class T>
+ComPointer<T> QueryControl(IUnknown* control, REFIID id)
+{
+    ComPointer<T> result;
+    if (control && FAILED(control->QueryInterface(id, reinterpret_cast<void**>(result.Put()))))
+        result.Assign(nullptr);
+    return result;
+}
+
+// The control's connection point for that events interface, null when it has none. Connecting and
+// disconnecting both come here, so a cookie goes back to the connection point that issued it.
+ComPointer<IConnectionPoint> FindEventPoint(IUnknown* control, REFIID events)
+{
+    ComPointer<IConnectionPoint> point;
+    const auto container = QueryControl<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    if (container && FAILED(container->FindConnectionPoint(events, point.Put())))
+        point.Assign(nullptr);
+    return point;
+}
+
+}  // namespace
 
 ActiveXHostHwnd::ActiveXHostHwnd() : ChildHwnd(nullptr) {}
 
@@ -34,9 +60,7 @@
     // rectangle asked for.
     controlRect_ = rect;
     placed_ = true;
-    ComPointer<IOleInPlaceObject> inPlace;
-    if (IUnknown* control = GetControlObject();
-        control && SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put()))))
+    if (const auto inPlace = QueryControl<IOleInPlaceObject>(GetControlObject(), IID_IOleInPlaceObject))
         inPlace->SetObjectRects(&rect, &rect);
     return false;
 }
@@ -55,11 +79,10 @@
 
 bool ActiveXHostHwnd::TranslateAccelerator(MSG* message)
 {
-    IUnknown* control = GetControlObject();
-    if (!control || !message)
+    if (!message)
         return false;
-    ComPointer<IOleInPlaceActiveObject> active;
-    if (FAILED(control->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.Put()))))
+    const auto active = QueryControl<IOleInPlaceActiveObject>(GetControlObject(), IID_IOleInPlaceActiveObject);
+    if (!active)
         return false;
     // S_FALSE is also a success code but means the message was not taken, so SUCCEEDED would not
     // do here.
@@ -68,22 +91,16 @@
 
 void ActiveXHostHwnd::UiActivate(IOleClientSite* site)
 {
-    IUnknown* control = GetControlObject();
     Element* owner = GetOwnerElement();
-    if (!control || !owner)
+    if (!owner)
         return;
-    ComPointer<IOleObject> object;
-    if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Put()))))
+    if (const auto object = QueryControl<IOleObject>(GetControlObject(), IID_IOleObject))
         object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, owner->GetHostWindow(), nullptr);
 }
 
 void ActiveXHostHwnd::UiDeactivate()
 {
-    IUnknown* control = GetControlObject();
-    if (!control)
-        return;
-    ComPointer<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put()))))
+    if (const auto inPlace = QueryControl<IOleInPlaceObject>(GetControlObject(), IID_IOleInPlaceObject))
         inPlace->UIDeactivate();
 }
 
@@ -91,12 +108,11 @@
 // stored only after Advise succeeds; 0 stands for no connection.
 void ActiveXHostHwnd::ConnectEvents(IUnknown* control, REFIID events, IDispatch* sink)
 {
-    ComPointer<IConnectionPointContainer> container;
-    ComPointer<IConnectionPoint> point;
+    if (!sink)
+        return;
+    const auto point = FindEventPoint(control, events);
     DWORD cookie = 0;
-    if (control && sink &&
-        SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Put()))) &&
-        SUCCEEDED(container->FindConnectionPoint(events, point.Put())) && SUCCEEDED(point->Advise(sink, &cookie)))
+    if (point && SUCCEEDED(point->Advise(sink, &cookie)))
         eventCookie_ = cookie;
 }
 
@@ -107,12 +123,9 @@
     // and interface must be those given to ConnectEvents, because a cookie means something only to
     // the connection point that issued it.
     eventCookie_ = 0;
-    if (cookie == 0 || !control)
+    if (cookie == 0)
         return;
-    ComPointer<IConnectionPointContainer> container;
-    ComPointer<IConnectionPoint> point;
-    if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Put()))) &&
-        SUCCEEDED(container->FindConnectionPoint(events, point.Put())))
+    if (const auto point = FindEventPoint(control, events))
         point->Unadvise(cookie);
 }
 
